The public holiday tests leave several edges unchecked. No holiday is stored on the last day of a year or on 29 February and then looked up by date. The roll-forward has no case for a holiday at the first or last second beside today's bounds, for one stored today at another hour than midnight, or for the days next to a leap day. A slip there would move a holiday wrongly, and the day loader and the wage computation would then misjudge that date. Please cover these edges, with the existing checks kept.

The lookup is tested by rows that give a stored date-time, a date to ask for and the expected answer. The rows next to the place I extend all use Christmas 2026: 13:00 on 25 December asked for the 26th, and midnight on the 25th asked for the 24th. Both neighbours lie in the same month and year, so they say nothing about a year or month boundary.

That matters because a date match is often written as a range from the start of the day to the start of the next one, and the upper bound is where a slip hides. I add 31 December 2026 at 23:59:59, which must count for 31 December and must not count for 1 January 2027. I also add a leap day, 29 February 2028 at 18:00, which must count for itself, and the same day at 23:59:59, which must not count for 1 March.

One more lookup row asks for 25 December 2027 when the stored holiday is 25 December 2026. The expected answer is false, because the stored row means one date and not an anniversary. A match on day and month alone would still satisfy the two Christmas neighbours, since those differ in the day, but it would fail this row.

The roll-forward test has a holiday today at midnight, one yesterday at 22:00 and one next week. The function is documented to move holidays dated before today at midnight and to leave those dated today, so the real cut lies between 23:59:59 yesterday and 00:00 today. I store a holiday at 23:59:59 on 9 March 2010 and expect 23:59:59 on 9 March 2011. That pins the cut from below to the second, whereas 22:00 leaves two hours open.

From above, the present holiday sits exactly on midnight. A rule that spares only that one value would pass, although a holiday stored today with a time of day should be spared too. I therefore add one at 08:00 and one at 23:59:59 on 10 March 2010. With the clock at 09:30 the first is already past and the second is still ahead, and both must keep their stored value.

A holiday from exactly a year ago is another edge, because its first move lands on today. I store 10 March 2009 at 12:00 and expect 10 March 2010 at 12:00 after the first call. The second call must leave it there, while New Year 2008 moves again to 1 January 2010 in the same call. I choose 12:00 rather than midnight so that the moved value does not coincide with the holiday already stored today at midnight; whether the table would accept two equal dates is not something this test should depend on.

The leap day test stores 29 February 2008 at midnight, and its name states that the holiday moves to 28 February. It does not look at the days beside it. Suppose the move adds a year in a way that turns 29 February into 1 March, and then steps back one day whenever the result is 1 March. The leap day comes out right, but 1 March 2008 becomes 28 February 2009. Nothing around that test notices this, while the new row expects 1 March 2009.

The same data test covers 28 February in both directions. From 2008 it must become 28 February 2009, and from 2007 it must become 28 February 2008, not the 29th, because day and month are kept. The last row is 29 February 2008 at 18:30, which must become 28 February 2009 at 18:30. A special case that rebuilds the date at midnight would satisfy the present leap day value and lose the time here.

In each of these rows I also ask the lookup about the new date and the old one after the move. The holiday must be found on the expected date and no longer on the stored one. This ties the two functions together, which is how the program relies on them. All four rows can share a clock of 5 January 2009, since every stored date lies before it and one call moves each holiday once, even when the result is still in the past.

The remaining case is a leap day that is itself today. At 23:59:59 on 29 February 2008 the holiday must stay, and once the clock reads midnight on 1 March it must move to 28 February 2009. I use set_fixed_clock for the second moment, because the same stored row has to see both days and a fresh environment would start with a new database. With the clock then at 5 January 2012, three more calls take the holiday through 2010 and 2011 to 28 February 2012. It does not return to the 29th, since after the first move it is an ordinary 28 February holiday.

I prefer extending the existing rows and the existing 2010 scenario to writing a separate test for each value, because the environment and the two calls are already set up there. The leap cases get their own functions, since they need other clocks. I leave out an invalid date and a holiday without a date: the documented behaviour does not settle either, so an expectation would only be a guess. The opening comment gains a mention of the edges, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Qt Test cases for the public holiday functions. One group checks that is_public_holiday matches
  * a stored holiday by its date, whatever its time of day. The other checks
  * roll_public_holidays_forward, which moves holidays dated before the environment's current day
- * one year on for each call. Holidays are written directly and read back by name, as date-times,
- * through the helpers.
+ * one year on for each call. Both groups include the edges: the first and last moments of a day,
+ * the end of a year, and the days around 29 February. Holidays are written directly and read back
+ * by name, as date-times, through the helpers.
  */
 #include "data/ztable_public_holiday.h"
 #include "platform/clock.h"
@@ -47,6 +48,17 @@
         // A holiday stored at 13:00 on the 25th is still not a holiday on the 26th.
         QTest::newRow("the day after") << make_datetime(2026, 12, 25, 13) << QDate(2026, 12, 26) << false;
         QTest::newRow("the day before") << make_datetime(2026, 12, 25) << QDate(2026, 12, 24) << false;
+        // A stored holiday is one date, not an anniversary.
+        QTest::newRow("the same day a year later")
+            << make_datetime(2026, 12, 25) << QDate(2027, 12, 25) << false;
+        // The day after these falls in another year or month.
+        QTest::newRow("last second of the year")
+            << make_datetime(2026, 12, 31, 23, 59, 59) << QDate(2026, 12, 31) << true;
+        QTest::newRow("the first day of the next year")
+            << make_datetime(2026, 12, 31, 23, 59, 59) << QDate(2027, 1, 1) << false;
+        QTest::newRow("leap day") << make_datetime(2028, 2, 29, 18) << QDate(2028, 2, 29) << true;
+        QTest::newRow("the day after a leap day")
+            << make_datetime(2028, 2, 29, 23, 59, 59) << QDate(2028, 3, 1) << false;
     }
     void holiday_found_whatever_the_time_of_day() {
         QFETCH(QDateTime, stored);
@@ -72,6 +84,10 @@
         add_holiday(QStringLiteral("Today"), make_datetime(2010, 3, 10));
         add_holiday(QStringLiteral("Yesterday evening"), make_datetime(2010, 3, 9, 22));
         add_holiday(QStringLiteral("Next week"), make_datetime(2010, 3, 17));
+        add_holiday(QStringLiteral("Last second of yesterday"), make_datetime(2010, 3, 9, 23, 59, 59));
+        add_holiday(QStringLiteral("This morning"), make_datetime(2010, 3, 10, 8));
+        add_holiday(QStringLiteral("Last second of today"), make_datetime(2010, 3, 10, 23, 59, 59));
+        add_holiday(QStringLiteral("A year ago today"), make_datetime(2009, 3, 10, 12));
 
         roll_public_holidays_forward();
 
@@ -84,12 +100,65 @@
         QCOMPARE(holiday_date(QStringLiteral("Today")), make_datetime(2010, 3, 10));
         QCOMPARE(holiday_date(QStringLiteral("Yesterday evening")), make_datetime(2011, 3, 9, 22));
         QCOMPARE(holiday_date(QStringLiteral("Next week")), make_datetime(2010, 3, 17));
+        // The cut is today's midnight: a second before it moves, and any hour of today stays,
+        // whether it is before or after 09:30.
+        QCOMPARE(holiday_date(QStringLiteral("Last second of yesterday")),
+                 make_datetime(2011, 3, 9, 23, 59, 59));
+        QCOMPARE(holiday_date(QStringLiteral("This morning")), make_datetime(2010, 3, 10, 8));
+        QCOMPARE(holiday_date(QStringLiteral("Last second of today")), make_datetime(2010, 3, 10, 23, 59, 59));
+        QCOMPARE(holiday_date(QStringLiteral("A year ago today")), make_datetime(2010, 3, 10, 12));
 
         // A second call moves what is still in the past once more.
         roll_public_holidays_forward();
         QCOMPARE(holiday_date(QStringLiteral("New Year 2008")), make_datetime(2010, 1, 1));
+        // The first call moved this one onto today, so the second leaves it there.
+        QCOMPARE(holiday_date(QStringLiteral("A year ago today")), make_datetime(2010, 3, 10, 12));
         // New Year 2010 was already moved to 2011, which is now ahead, so it stays.
         QCOMPARE(holiday_date(QStringLiteral("New Year 2010")), make_datetime(2011, 1, 1));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void moved_holiday_around_a_leap_day_data() {
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QDateTime>("expected");
+        // The neighbours of 29 February keep their day, out of a leap year and into one.
+        QTest::newRow("28 February of a leap year") << make_datetime(2008, 2, 28) << make_datetime(2009, 2, 28);
+        QTest::newRow("1 March of a leap year") << make_datetime(2008, 3, 1) << make_datetime(2009, 3, 1);
+        QTest::newRow("28 February before a leap year")
+            << make_datetime(2007, 2, 28) << make_datetime(2008, 2, 28);
+        // The leap day changes its day but keeps its time.
+        QTest::newRow("leap day in the evening")
+            << make_datetime(2008, 2, 29, 18, 30) << make_datetime(2009, 2, 28, 18, 30);
+    }
+    void moved_holiday_around_a_leap_day() {
+        QFETCH(QDateTime, stored);
+        QFETCH(QDateTime, expected);
+        test_environment env(database_kind::empty, make_datetime(2009, 1, 5));
+        add_holiday(QStringLiteral("Holiday"), stored);
+        roll_public_holidays_forward();
+        QCOMPARE(holiday_date(QStringLiteral("Holiday")), expected);
+        // The holiday is now found on its new date and no longer on the old one.
+        QVERIFY(is_public_holiday(expected.date()));
+        QVERIFY(!is_public_holiday(stored.date()));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void leap_day_stays_until_it_has_passed() {
+        test_environment env(database_kind::empty, make_datetime(2008, 2, 29, 23, 59, 59));
+        add_holiday(QStringLiteral("Leap day"), make_datetime(2008, 2, 29));
+        roll_public_holidays_forward();
+        QCOMPARE(holiday_date(QStringLiteral("Leap day")), make_datetime(2008, 2, 29));
+
+        set_fixed_clock(make_datetime(2008, 3, 1));
+        roll_public_holidays_forward();
+        QVERIFY(holiday_date(QStringLiteral("Leap day")) == make_datetime(2009, 2, 28));
+
+        // From then on it is a 28 February holiday, in the next leap year too.
+        set_fixed_clock(make_datetime(2012, 1, 5));
+        for (int year = 2010; year <= 2012; ++year) {
+            roll_public_holidays_forward();
+        }
+        QCOMPARE(holiday_date(QStringLiteral("Leap day")), make_datetime(2012, 2, 28));
         CORVANE_VERIFY_BOXES(env);
     }
 
